Tidy how the particle emitter handles its randomised quantities. Today a base value and its variance are two unrelated fields, paired only by their names in the declaration, in reading and in emission, and colours are spelled out channel by channel. Mixing up two variances compiles silently and merely looks slightly wrong, and every further quantity repeats the same formula. A quantity should carry its variance with it, and a colour should be handled as one value. Behaviour must not change: the same definition keys and fallbacks, and the same particles from a seeded run.

The definition part of State describes most quantities with two numbers, a base and a variance, and keeps them as separate floats: life and lifeVariance, angle and angleVariance, and so on. The colours do the same with two Colour objects each. Nothing but the spelling of the names says which two belong together.

That pairing is restated three times. The fields declare it, read fills each half with its own call, and emit writes the formula base plus variance times randomMinus1To1() again for every quantity. The start and end colours alone account for eight copies of that formula, one per channel, each wrapped in clamp01.

The weakness is that the compiler cannot help. If emit said endSize + startSizeVariance, it would build, run and draw plausible particles. The same holds for a green variance that slips into the blue line. Nobody notices such a fault by looking at a random effect, so I want the mistake to be hard to write in the first place.

I therefore make the pair a small type, Varied, with a base, a variance and a draw() that holds the formula. The meaning of a variance, which a comment beside the life field explains at present for everything below it, moves to that type. VariedColour is four of these and draws a clamped Colour. After this, randomMinus1To1() is called from Varied::draw() and no longer from emit, so there is one place where a random number becomes a property.

The constraint that shapes everything is the seeded run. emit promises a fixed order of draws, and randomMinus1To1() warns that an added or dropped call shifts every later one. One particle takes nineteen numbers: two for position, three for life, angle and speed, four for sizes and spins, eight for colours and two for accelerations. The new code has to take the same nineteen in the same order, and it must not skip the call when a variance is zero, tempting as that shortcut is. I say so in a comment on draw().

Order within an expression needs care too. If VariedColour::draw() passed its four channels as ordinary function arguments, the compiler could evaluate them in any order, and red might get the number meant for alpha. A braced initialiser list is evaluated from left to right by the language, so returning the channels in braces keeps r, g, b, a. The other quantities each keep a statement of their own in emit, and I extend the comment on the draw order to give the reason.

An example shows that the values agree. Take particleLifespan 2 with particleLifespanVariance 0.5 and a random number of -0.5. The present line computes 2 + 0.5 * -0.5, which is 1.75, and std::max leaves it alone. The new life holds base 2 and variance 0.5, and drawNonNegative() evaluates the same expression in the same float arithmetic, so it also gives 1.75.

The limits matter as much. A start size of 10 with variance 20 and a random number of -1 gives -10, which becomes 0 both now and afterwards. A red start channel of 0.9 with variance 0.2 and a random number of 1 lands at about 1.1 and is clamped to 1 in both versions. Speed, angle, spin and the two accelerations have no floor today, so they use the plain draw(); a negative speed or spin is legitimate and has to survive. That is why I keep two methods and do not clamp everywhere.

Reading needs a helper that takes both keys. Deriving the second key by appending "Variance" would work for most quantities, but radialAcceleration goes with radialAccelVariance, and the tangential pair is shortened in the same way. A derived key would silently read zero for those two, so I pass both keys explicitly. For colours the word sits in the middle, as in startColorVarianceRed, and the colour helper can build all eight keys from the prefix "startColor".

Two dependencies inside read must hold. The end size falls back to the start size when finishParticleSize is missing, so the start size is still read first and its base becomes the fallback. With startParticleSize 12 and no finish key, endSize has base 12 and its own variance from finishParticleSizeVariance, as it does now. A missing emissionRate is still worked out from maxParticles and the life, and this has to use life.base, because the variance plays no part in it today.

Position is the one quantity that does not fit completely. Its base is the emitter's origin, which arrives with every call of emit, whereas only positionVariance comes from the file. I leave positionVariance as a Vec2 and build a Varied on the spot from origin.x and positionVariance.x, and likewise for y. Storing a base for it in the definition would either be stale or have to be overwritten at each step.

Colour becomes easier to handle as a whole if it can subtract, scale and add in place. With those three operators the change per second in emit is (c1 - c0) * inverse, and ageing in step is a single +=. Per channel these are the same operations in the same sequence as the written-out lines, and step still does not clamp, since draw does that. The comment on Colour says that it also holds variances; that stops being true, so I correct it.

I consider a table that maps keys to member pointers, which would make read a loop. It would need special handling for the size fallback, the emission rate and the colours, and it would do nothing for emit, where the repeated formula is. Two plain aggregates solve the pairing with less machinery. They also need no change outside the State implementation: callers use create, update, the particle count and the active state, and those keep their signatures.

A test should pin the seeded behaviour down. With rand() seeded, a definition in which every variance is nonzero and different can be stepped a few times, and the positions and colours of the quads from draw compared with values recorded before the rewrite. A swapped pair or a changed draw order would show up there at once. A second case should omit finishParticleSize and the emission rate to cover both fallbacks, and the existing checks on particle counts should pass unchanged.

@@ -31,10 +31,20 @@
 // GL_ONE as a blend factor: a destination factor of one adds the particle to what lies below.
 constexpr int kBlendOne = 1;
 
-// Channels as fractions of full intensity. It also holds variances and changes per second, which
-// may be negative.
+// Channels as fractions of full intensity. It also holds changes per second, which may be
+// negative. The arithmetic works channel by channel and does not clamp.
 struct Colour {
     float r = 0, g = 0, b = 0, a = 0;
+
+    Colour operator-(const Colour& o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
+    Colour operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
+    Colour& operator+=(const Colour& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        return *this;
+    }
 };
 
 // A uniform draw in [-1, 1] from the C library's rand(), so that a seeded run repeats itself.
@@ -47,6 +57,37 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// A quantity of the definition together with its variance, which is the furthest a draw may lie
+// from the base value, either way: base 2 with variance 0.5 gives 1.5 to 2.5.
+struct Varied {
+    float base = 0;
+    float variance = 0;
+
+    // Uses up exactly one number of the random sequence, also when the variance is zero: skipping
+    // the call then would shift every later draw.
+    float draw() const {
+        return base + variance * randomMinus1To1();
+    }
+
+    // For quantities that have no meaning below zero, such as a life or a size. A variance larger
+    // than the base can draw a negative value, which counts as zero.
+    float drawNonNegative() const {
+        return std::max(0.0f, draw());
+    }
+};
+
+// A colour whose channels vary independently of each other.
+struct VariedColour {
+    Varied r, g, b, a;
+
+    // Every channel is clamped to the range from 0 to 1.
+    Colour draw() const {
+        // The braces matter: an initialiser list is evaluated from left to right, so the channels
+        // are drawn in the order r g b a. Function arguments would give no such promise.
+        return {clamp01(r.draw()), clamp01(g.draw()), clamp01(b.draw()), clamp01(a.draw())};
+    }
+};
 
 // In double and rounded once: the C libraries' single-precision sine and cosine need not agree in
 // the last bit between processors, and a seeded run must draw the same particles everywhere.
@@ -80,18 +121,14 @@
     float duration = kForever;
     // Particles per second. At zero nothing is emitted and elapsed stands still.
     float emissionRate = 0;
-    // Here and below, a variance is the furthest a draw may lie from its base value, either way:
-    // life 2 with variance 0.5 gives 1.5 to 2.5 seconds.
-    float life = 0, lifeVariance = 0;
-    float angle = 0, angleVariance = 0;
-    float speed = 0, speedVariance = 0;
+    // The life is in seconds, the angle in degrees.
+    Varied life, angle, speed;
     Vec2 gravity;
     Vec2 positionVariance;
-    float startSize = 0, startSizeVariance = 0, endSize = 0, endSizeVariance = 0;
-    float startSpin = 0, startSpinVariance = 0, endSpin = 0, endSpinVariance = 0;
-    Colour startColour, startColourVariance, endColour, endColourVariance;
-    float radialAcceleration = 0, radialVariance = 0;
-    float tangentialAcceleration = 0, tangentialVariance = 0;
+    Varied startSize, endSize;
+    Varied startSpin, endSpin;
+    VariedColour startColour, endColour;
+    Varied radialAcceleration, tangentialAcceleration;
     BlendMode blend = BlendMode::Normal;
     Texture* texture = nullptr;
 
@@ -113,80 +150,68 @@
         auto number = [&](const char* key, float fallback = 0) {
             return d[key].getFloat(fallback);
         };
-        // Builds four keys from one prefix: "startColor" reads startColorRed, startColorGreen,
-        // startColorBlue and startColorAlpha.
-        auto colour = [&](const char* prefix) {
-            const std::string p = prefix;
-            return Colour{number((p + "Red").c_str()), number((p + "Green").c_str()),
-                          number((p + "Blue").c_str()), number((p + "Alpha").c_str())};
+        // Both keys are given in full, because the second does not always follow from the first:
+        // radialAcceleration goes with radialAccelVariance. The fallback is for the base value.
+        auto varied = [&](const std::string& key, const std::string& varianceKey, float fallback = 0) {
+            return Varied{number(key.c_str(), fallback), number(varianceKey.c_str())};
+        };
+        // Builds eight keys from one prefix: "startColor" reads startColorRed with
+        // startColorVarianceRed, and Green, Blue and Alpha in the same way.
+        auto colour = [&](const std::string& prefix) {
+            auto channel = [&](const char* name) {
+                return varied(prefix + name, prefix + "Variance" + name);
+            };
+            return VariedColour{channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
         };
         // A negative count becomes zero; step converts this to size_t, where a negative number
         // would turn into a huge limit.
         maxParticles = std::max(0, d["maxParticles"].getInt());
         duration = number("duration", kForever);
-        life = number("particleLifespan");
-        lifeVariance = number("particleLifespanVariance");
+        life = varied("particleLifespan", "particleLifespanVariance");
         // Files without a rate emit as fast as keeps the pool full.
         emissionRate = d.has("emissionRate") ? number("emissionRate")
-                       : life > 0            ? float(maxParticles) / life
+                       : life.base > 0       ? float(maxParticles) / life.base
                                              : 0;
-        angle = number("angle");
-        angleVariance = number("angleVariance");
-        speed = number("speed");
-        speedVariance = number("speedVariance");
+        angle = varied("angle", "angleVariance");
+        speed = varied("speed", "speedVariance");
         gravity = Vec2(number("gravityx"), number("gravityy"));
         positionVariance = Vec2(number("sourcePositionVariancex"), number("sourcePositionVariancey"));
-        startSize = number("startParticleSize");
-        startSizeVariance = number("startParticleSizeVariance");
+        startSize = varied("startParticleSize", "startParticleSizeVariance");
         // The start size is the fallback, so it has to be read first.
-        endSize = number("finishParticleSize", startSize);
-        endSizeVariance = number("finishParticleSizeVariance");
-        startSpin = number("rotationStart");
-        startSpinVariance = number("rotationStartVariance");
-        endSpin = number("rotationEnd");
-        endSpinVariance = number("rotationEndVariance");
+        endSize = varied("finishParticleSize", "finishParticleSizeVariance", startSize.base);
+        startSpin = varied("rotationStart", "rotationStartVariance");
+        endSpin = varied("rotationEnd", "rotationEndVariance");
         startColour = colour("startColor");
-        startColourVariance = colour("startColorVariance");
         endColour = colour("finishColor");
-        endColourVariance = colour("finishColorVariance");
-        radialAcceleration = number("radialAcceleration");
-        radialVariance = number("radialAccelVariance");
-        tangentialAcceleration = number("tangentialAcceleration");
-        tangentialVariance = number("tangentialAccelVariance");
+        radialAcceleration = varied("radialAcceleration", "radialAccelVariance");
+        tangentialAcceleration = varied("tangentialAcceleration", "tangentialAccelVariance");
         blend = d["blendFuncDestination"].getInt() == kBlendOne ? BlendMode::Additive : BlendMode::Normal;
     }
 
     // The draws are made in a fixed order, so that a seeded run gives the same particles: position
     // x and y, life, angle, speed, start and end size, start and end spin, start colour r g b a, end
-    // colour r g b a, radial and tangential acceleration.
+    // colour r g b a, radial and tangential acceleration. Each quantity is drawn in a statement of
+    // its own, because the compiler may choose the order of calls within one expression.
     void emit(Vec2 origin) {
         // Appends without looking at the pool limit; step checks for room before each call.
         Particle p;
-        p.position.x = origin.x + positionVariance.x * randomMinus1To1();
-        p.position.y = origin.y + positionVariance.y * randomMinus1To1();
-        // A variance larger than the life can draw a negative value, which counts as zero.
-        p.life = std::max(0.0f, life + lifeVariance * randomMinus1To1());
+        // The base of the position is the emitter's own, so it is not part of the definition.
+        p.position.x = Varied{origin.x, positionVariance.x}.draw();
+        p.position.y = Varied{origin.y, positionVariance.y}.draw();
+        p.life = life.drawNonNegative();
         // Degrees to radians, anticlockwise from the x axis: an angle of 90 without variance
         // becomes about 1.571 and sends the particle along positive y.
-        const float direction = (angle + angleVariance * randomMinus1To1()) * kPi / 180.0f;
-        const float velocity = speed + speedVariance * randomMinus1To1();
+        const float direction = angle.draw() * kPi / 180.0f;
+        const float velocity = speed.draw();
         p.velocity = Vec2(cosine(direction), sine(direction)) * velocity;
-        const float size0 = std::max(0.0f, startSize + startSizeVariance * randomMinus1To1());
-        const float size1 = std::max(0.0f, endSize + endSizeVariance * randomMinus1To1());
-        const float spin0 = startSpin + startSpinVariance * randomMinus1To1();
-        const float spin1 = endSpin + endSpinVariance * randomMinus1To1();
-        Colour c0;
-        c0.r = clamp01(startColour.r + startColourVariance.r * randomMinus1To1());
-        c0.g = clamp01(startColour.g + startColourVariance.g * randomMinus1To1());
-        c0.b = clamp01(startColour.b + startColourVariance.b * randomMinus1To1());
-        c0.a = clamp01(startColour.a + startColourVariance.a * randomMinus1To1());
-        Colour c1;
-        c1.r = clamp01(endColour.r + endColourVariance.r * randomMinus1To1());
-        c1.g = clamp01(endColour.g + endColourVariance.g * randomMinus1To1());
-        c1.b = clamp01(endColour.b + endColourVariance.b * randomMinus1To1());
-        c1.a = clamp01(endColour.a + endColourVariance.a * randomMinus1To1());
-        p.radialAcceleration = radialAcceleration + radialVariance * randomMinus1To1();
-        p.tangentialAcceleration = tangentialAcceleration + tangentialVariance * randomMinus1To1();
+        const float size0 = startSize.drawNonNegative();
+        const float size1 = endSize.drawNonNegative();
+        const float spin0 = startSpin.draw();
+        const float spin1 = endSpin.draw();
+        const Colour c0 = startColour.draw();
+        const Colour c1 = endColour.draw();
+        p.radialAcceleration = radialAcceleration.draw();
+        p.tangentialAcceleration = tangentialAcceleration.draw();
 
         p.size = size0;
         p.rotation = spin0;
@@ -198,8 +223,7 @@
             const float inverse = 1.0f / p.life;
             p.sizeDelta = (size1 - size0) * inverse;
             p.rotationDelta = (spin1 - spin0) * inverse;
-            p.colourDelta = {(c1.r - c0.r) * inverse, (c1.g - c0.g) * inverse, (c1.b - c0.b) * inverse,
-                             (c1.a - c0.a) * inverse};
+            p.colourDelta = (c1 - c0) * inverse;
         }
         particles.push_back(p);
     }
@@ -260,10 +284,7 @@
             p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
             p.rotation += p.rotationDelta * dt;
             // Colours may drift slightly out of range through rounding; draw clamps them.
-            p.colour.r += p.colourDelta.r * dt;
-            p.colour.g += p.colourDelta.g * dt;
-            p.colour.b += p.colourDelta.b * dt;
-            p.colour.a += p.colourDelta.a * dt;
+            p.colour += p.colourDelta * dt;
             ++i;
         }
     }
